Make the voltage monitor test easier to follow by removing the repeated cycle handling. The hysteresis test and the test without an evaluator each spell out their own index loop to run several measuring cycles. The hysteresis test also works out the expected number of state changes in two steps: an index loop over neighbouring states, then a separate correction for the first cycle. The reader has to put both halves together to check the raise and clear count. We want one way to run several cycles and one plain rule for what counts as a change. The existing checks must stay exactly as strict as they are.

The hysteresis test builds its list of states in the test body. An index loop calls runCycle once per sample and appends monitor.isNormal() after each call, and the list is then compared with the expected normal column. The test with the v5 and v3 spies has a second loop of the same shape, which runs runCycle three times and collects nothing. Both loops mean "run this many cycles", and neither says so directly.

The count of changes is the more awkward part. The loop starts at index 1 and compares normal.at(cycle) with normal.at(cycle - 1), so it cannot judge the first cycle. A separate line then adds one when normal.first() is false. Both halves are correct, but the reason for the second one is only implied: the monitor is normal before its first cycle, as its member initialiser in the header says. The three comment lines between the declaration and the loop exist mainly to explain this split.

I want the count to follow a single rule: a cycle is a change when its state differs from the state before it, and the state before the first cycle is normal. Starting a previous variable at true and walking the whole list expresses this without a special case. I put it in countChanges, next to runCycle, and pass the list by const reference. The range-based loop then does not detach the shared list, which it could do on the non-const local that QFETCH declares.

For "three low" the expected states are true, true, false. The present loop finds no difference at index 1 and one at index 2, and the first-cycle line adds 0, so changes is 1. In countChanges, previous stays true through the first two states and differs at the third, so the result is also 1. With three samples, that means one raise and two state reports. A list that begins with false, such as false, false, gives 0 from the present loop plus 1 from the correction. The new walk counts the first element against the initial true and then nothing more, so it also returns 1.

For the cycles I add runCycles, which takes the monitor and a count and returns the state after each cycle. It still calls runCycle for each one, because QVERIFY contains a plain return and therefore only compiles in a void function. Moving the invokeMethod check into a function that returns a list would not build. Keeping runCycle also keeps the single-cycle form available. A failed invocation leaves only runCycle and the surrounding loop carries on, which is how both present loops behave.

The caller without an evaluator ignores the returned list. I considered a second helper that returns nothing, but that would bring back the duplicate loop. Reading isNormal() there is harmless, since it is a const accessor that returns a member. The count parameter is qsizetype, so samples.size() passes through without narrowing where the list size is 64 bits wide, and the literal 3 converts to it without trouble.

I also thought about deriving the expected count from the states the monitor actually produced. After QCOMPARE(states, normal) the two lists are equal, so the number would be the same. The expectation should still come from the test data, however, so countChanges receives normal. The two comparisons on the spies stay as they are: the total of raises, clears and reports against samples.size(), and the raises plus clears against changes.

No new test row is needed, because the existing checks exercise both helpers. A mistake in runCycles would show up in the comparison of states with normal, or in the signal counts of the test without an evaluator. A mistake in countChanges would show up in the comparison of raises plus clears with changes. The example in the old comment is worth keeping, so I shorten it to one line above the call, and the rule about the first cycle moves to the comment on countChanges.

@@ -42,6 +42,31 @@
     // invokeMethod reaches the slot by name; with AutoConnection on the same thread it runs before
     // returning, so the state can be read right after.
     QVERIFY(QMetaObject::invokeMethod(monitor, "measureReportAndCheck"));
+}
+
+// Runs the given number of cycles and returns the state after each one: true while normal.
+QList<bool> runCycles(VoltageMonitor *monitor, qsizetype count)
+{
+    QList<bool> states;
+    for (qsizetype cycle = 0; cycle < count; ++cycle) {
+        runCycle(monitor);
+        states << monitor->isNormal();
+    }
+    return states;
+}
+
+// Counts the cycles whose state differs from the one before. The monitor starts normal, so a first
+// cycle that is already not normal counts as a change too.
+int countChanges(const QList<bool> &states)
+{
+    int changes = 0;
+    bool previous = true;
+    for (bool state : states) {
+        if (state != previous)
+            ++changes;
+        previous = state;
+    }
+    return changes;
 }
 
 } // namespace
@@ -99,23 +124,14 @@
     QSignalSpy reported(&evaluator, &AlertConditionEvaluator::reportState);
     QSignalSpy text(&evaluator, &AlertConditionEvaluator::setAlertText);
 
-    QList<bool> states;
-    for (int cycle = 0; cycle < samples.size(); ++cycle) {
-        runCycle(&monitor);
-        states << monitor.isNormal();
-    }
+    const QList<bool> states = runCycles(&monitor, samples.size());
     QCOMPARE(states, normal);
     QCOMPARE(monitor.getVoltage24V(), float(samples.last()));
     QCOMPARE(evaluator.getNormalState(), normal.last());
 
     // One report each cycle: a change raises or clears, else the state.
-    int changes = 0;
-    // A change is each cycle whose state differs from the one before, plus one if the first cycle
-    // is already not normal; for "three low" that is one change, so one raise and two state
-    // reports.
-    for (int cycle = 1; cycle < normal.size(); ++cycle)
-        changes += normal.at(cycle) != normal.at(cycle - 1) ? 1 : 0;
-    changes += normal.first() ? 0 : 1;
+    // For "three low" that is one change, so one raise and two state reports.
+    const int changes = countChanges(normal);
     // Each cycle emits exactly one of raise, clear or report.
     QCOMPARE(raised.size() + cleared.size() + reported.size(), samples.size());
     QCOMPARE(raised.size() + cleared.size(), changes);
@@ -139,8 +155,7 @@
     QSignalSpy v24(&runtime, &ESRuntime::Cu24VChanged);
     QSignalSpy v5(&runtime, &ESRuntime::Cu5VChanged);
     QSignalSpy v3(&runtime, &ESRuntime::Cu3V3Changed);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        runCycle(&monitor);
+    runCycles(&monitor, 3);
 
     // Each of the three cycles emits every Changed signal, even though the 24 V value stays 10.0
     // throughout.
